The fuzz target for the entry point checks little at the moment of a save. An assignment's length is compared with the variable count only after that many bytes have been copied, and its capacity is not looked at. A refusal returned by the callback must be released by the solver, but nothing in the target notices when one is kept, released twice or displayed after release. Please have every bad assignment stop the run inside the save itself, before it is copied, and each such mishandled refusal stop it with a message that names the fault.

The save callback is where records change hands in the middle of a call: the module passes an assignment to the host, and the host may pass back an error object that the module then owns. The target is weak in both directions. On the way in, save_solution builds a vector from assignment.data up to assignment.data + assignment.length and looks at nothing first. On the way out, it returns a RefusalError made with new and keeps no record of it.

The inbound side has its checks, but they run too late. The loop over saves.assignments compares each size with c.variable_count only once entry_point has returned. By then the copy has already trusted the length. A length that is slightly too large reads past the storage, and a very large one probably ends in a failed allocation or a crash inside the vector constructor. Either way the message "saved assignment of wrong length" may never be reached, although that is exactly what went wrong.

Take a formula of 3 variables and a record with length 5 and capacity 3. Under the present lines the callback copies 5 bytes, two of them outside the storage, the module carries on, and the wrong length is reported only after the call, if the run gets that far. With the check moved into the callback, 5 is compared with 3 before any byte is read, and the run stops there with the same message.

The capacity is not looked at anywhere on this path, because the vector copy keeps only the bytes. The boundary layout says that data points to capacity elements, of which the first length are live, so a capacity below the length is always a broken record. With 3 variables, length 3 and capacity 2, the present lines accept an initial save as long as the third byte happens to be 0. I add a comparison for this with a message of its own. A formula without variables gives length 0, and a capacity of 0 is then fine, since 0 is not less than 0 and the loop reads nothing.

I move the other assignment checks along with the length. The test for entries above 1 and the test that the initial save is all false both fit in one pass over the entries. The initial save is recognised by saves.assignments still being empty, so the check has to run before emplace_back. The loops after the call then have nothing left to find, because every vector stored in saves.assignments has already passed the same conditions, and I take them out instead of testing everything twice. Their messages stay word for word. Saves needs the variable count for this, so it gets that field, filled in next to refuse.

For refusals, the comment already states the rule: the solver must release the object through its table. The present release_refusal just deletes, so a refusal that is never released leaves no trace in the target itself. The live totals compared at the end do not help either. They count blocks from the shared allocator, and the refusal comes from operator new, just like the storage in saves that is still held when those totals are compared. A leak checker in the build might see it, but only where one is active, and it would not say which rule was broken.

A second example is a refusing run with two saves in which the module releases only the first refusal. Under the present lines the first object is deleted, the second stays allocated, and the target itself raises no objection. Under the new lines the first is marked as released and the second is not, so the loop right after entry_point stops the run and says that a refusal was still unreleased when the call returned.

The smallest alternative is to allocate refusals with host_allocate and let the ledger count them. That would catch a leak, but it would report it as the entry point keeping memory, which points at the module's own buffers. Another is a pair of counters, issued and released. A second release of one refusal could then balance a missing release of another, and the deleted object would still be touched on the way. I prefer to keep each object until the run is over and only mark it, so that both mistakes are recognised individually.

Keeping the objects requires a place that the table functions can reach. They receive an ErrorObject pointer but not the callback object, so Saves is out of their reach, and a back pointer inside the object could not be trusted if the address itself were wrong. A list at namespace scope solves both problems: release and display look the address up, and they fail if it belongs to no refusal or to one already released. The list must be emptied at the end of each run, because the fuzzer calls the target many times in one process and old refusals would otherwise pile up.

There is a price. Since a released refusal is no longer freed at once, an address sanitizer cannot flag a plain read of its memory afterwards. What remains caught is any call through its table, and a table call is the only thing the module has reason to do with a foreign error object. I accept that, because the named failures work in every build. The lookup is linear, but it starts with the newest refusal, which is the likeliest one to be in use, and tiny formulas probably give few saves.

The order after the call matters too. The check for unreleased refusals comes directly after entry_point and before the result is examined. If the module handed a live refusal back as its own result, the present lines would report an error other than the barrier's message. With the earlier check, the run stops on the more precise cause. If the refusal had already been released and was still returned, displaying it would hit the lookup and fail there.

What this has to pin down is that a correct module still passes: a refusing run in which every refusal is released once, an accepting run with no refusals, and a formula with no variables. It is also worth trying the faults by hand with a module that keeps a refusal, releases one twice, or passes a capacity below the length. Each of these should end in its own message. I expect the saved inputs to behave as before, because the new conditions only spell out the rules that the boundary layout and the comment on refusals already state.

@@ -4,11 +4,14 @@
 // no variables, a variable count too large to allocate, a callback that
 // refuses every save, any hyperparameter text), the call must return
 // success or the barrier's error, every saved assignment must have one 0/1
-// entry per variable, and afterwards every byte of the call must be back.
+// entry per variable within its storage, every refusal of a save must be
+// released exactly once before the call returns, and afterwards every byte
+// of the call must be back.
 // The decoder (challenge_decoder.h) keeps formulas tiny and satisfiable, so
 // a run that claims a solution is checked clause by clause.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,27 +29,67 @@
 using namespace fuzz_challenge;
 
 constexpr std::string_view barrier_message = "Panic occurred calling solve_challenge";
+
+// The state of the save callback: what it expects, and what it was handed.
 struct Saves {
+  uint64_t variable_count = 0;
   bool refuse = false;
   std::vector<std::vector<uint8_t>> assignments;
 };
 
 // The callback's refusal: an error object of the host's own, which the
-// solver must release through its table.
+// solver must release through its table, once, before the entry point
+// returns. A release only marks the object; it stays in `refusals` until
+// the run is over, so that a second release or a later display is noticed.
 struct RefusalError {
   sat_abi::ErrorObject header;
+  bool released;
 };
 
-void release_refusal(sat_abi::ErrorObject* error) { delete reinterpret_cast<RefusalError*>(error); }
-uint64_t display_refusal(const sat_abi::ErrorObject*, char*, uint64_t) { return 0; }
+std::vector<std::unique_ptr<RefusalError>> refusals;
+
+// The unreleased refusal at the address handed to the refusal table. The
+// search starts with the newest, the likeliest to be in use.
+RefusalError& live_refusal(const sat_abi::ErrorObject* error) {
+  for (auto it = refusals.rbegin(); it != refusals.rend(); ++it) {
+    RefusalError& refusal = **it;
+    if (&refusal.header != error) continue;
+    if (refusal.released) checked_heap::fail("refusal used after its release");
+    return refusal;
+  }
+  checked_heap::fail("refusal table called with an address that is no refusal");
+}
+
+void release_refusal(sat_abi::ErrorObject* error) { live_refusal(error).released = true; }
+uint64_t display_refusal(const sat_abi::ErrorObject* error, char*, uint64_t) {
+  live_refusal(error);
+  return 0;
+}
 constexpr sat_abi::ErrorTable refusal_table = {release_refusal, display_refusal};
+
+// Checks an assignment as the module hands it over, before it is copied:
+// one 0/1 entry per variable, all of them 0 in the first save.
+void check_assignment(const Saves& saves, const sat_abi::GrowableArray<uint8_t>& assignment) {
+  if (assignment.length != saves.variable_count)
+    checked_heap::fail("saved assignment of wrong length");
+  if (assignment.capacity < assignment.length)
+    checked_heap::fail("saved assignment longer than its storage");
+  const bool initial = saves.assignments.empty();
+  for (uint64_t i = 0; i < assignment.length; ++i) {
+    const uint8_t value = assignment.data[i];
+    if (value > 1) checked_heap::fail("saved assignment entry other than 0 or 1");
+    if (initial && value != 0) checked_heap::fail("initial save not all false");
+  }
+}
 
 sat_abi::ResultWord save_solution(void* object, const sat_abi::Solution* solution) {
   auto& saves = *static_cast<Saves*>(object);
   const auto& assignment = solution->assignment;
+  check_assignment(saves, assignment);
   saves.assignments.emplace_back(assignment.data, assignment.data + assignment.length);
   if (!saves.refuse) return sat_abi::success;
-  return sat_abi::result_of(&(new RefusalError{{&refusal_table}})->header);
+  refusals.push_back(std::make_unique<RefusalError>(RefusalError{{&refusal_table}, false}));
+  return sat_abi::result_of(&refusals.back()->header);
 }
 
 sat_abi::ResultWord never_called(void*, const sat_abi::Solution*) {
@@ -83,10 +126,15 @@
   challenge.variable_count = c.variable_count;
 
   Saves saves;
+  saves.variable_count = c.variable_count;
   saves.refuse = c.refuse_saves;
   const TextChoice choice = text_choice(c);
   const sat_abi::HyperparameterText text = hyperparameter_record(choice);
   const sat_abi::ResultWord result = entry_point(&challenge, &saves, &save_table, &text);
+
+  for (const auto& refusal : refusals)
+    if (!refusal->released)
+      checked_heap::fail("refusal still unreleased when the entry point returned");
 
   if (result != sat_abi::success) {
     sat_abi::ErrorObject* error = sat_abi::error_of(result);
@@ -99,14 +147,6 @@
   const bool text_rejected = choice.rejected;
   if (c.variable_count <= most_variables && !text_rejected && saves.assignments.empty())
     checked_heap::fail("no initial save");
-  for (const auto& assignment : saves.assignments) {
-    if (assignment.size() != c.variable_count) checked_heap::fail("saved assignment of wrong length");
-    for (uint8_t value : assignment)
-      if (value > 1) checked_heap::fail("saved assignment entry other than 0 or 1");
-  }
-  if (!saves.assignments.empty())
-    for (uint8_t value : saves.assignments.front())
-      if (value != 0) checked_heap::fail("initial save not all false");
   if (c.well_formed && !text_rejected && result != sat_abi::success)
     checked_heap::fail("well-formed challenge ended in an error");
   if (c.well_formed && saves.assignments.size() > 1 &&
@@ -116,5 +156,6 @@
   const checked_heap::Totals after = checked_heap::totals();
   if (after.live_blocks != before.live_blocks || after.live_bytes != before.live_bytes)
     checked_heap::fail("entry point kept memory after the call");
+  refusals.clear();
   return 0;
 }
